When the registration form is refused, one message box lists the faults, and then the person is left to find the fields alone. After Return in the last field, the focus stays in the password re-entry even if the e-mail address or the year of birth is what needs correcting.

Once that box is closed, the keyboard focus should be in the first field at fault, going by the order of the fields on the form, and that field should be scrolled into view. The checks, the box's sentences and their order should stay as they are.

The check in buttoncreateaccount_click builds one QString called error. Each failed condition appends a sentence to it, and a non-empty error is shown through account_form::tell before the coroutine returns. That serves the box well, because all faults are told together. However, the string is the only thing that survives the check. By the time the box closes, the code no longer knows which field caused which sentence.

The effect is plain after Return in edittextpasswordreentry. That handler first puts the focus back into the re-entry field, and its comment says the purpose is that a message box hands the focus back there. This suits a mistyped confirmation. It does not suit a bad e-mail address, because the person is then standing in the last field while the mistake is near the top. After a tap on the button, the code shown in the check does not choose a field either.

So the check has to keep the field together with the sentence. I introduce a small struct, form_fault, which holds a pointer to the field member and the message, and a function, faults_in, which returns a list of them. The click handler joins the messages for the box and afterwards uses the same list to pick the field. Both uses then come from one evaluation of the texts and cannot disagree.

The simpler alternative is a single pointer next to error, set by whichever condition fails first. I reject it because the order of the conditions is not the order of the fields. The present check tests the password length and the mismatch before the year of birth, whereas createviews chains edittextyob before edittextpassword. With such a pointer, the person would land in the password and would have to go back up for the year.

Reordering the conditions would make that pointer correct, but it would also change the text of the box. I want the box to read exactly as it does now, since tests may compare its text and nothing is wrong with it. Therefore faults_in keeps the sequence nickname, e-mail, password length, mismatch, year, and the choice of field is made separately against the form's own order.

That order already exists in createviews as four setnextfield calls. Writing it down a second time for the focus would invite the two to drift apart, so I put it in one array, reading_order, and let createviews chain the fields from it. The loop stops one short of the end, so edittextpasswordreentry still gets no next field and its Return still sends the form. The four links it makes are the same four as today.

Take a form with a valid address, the nickname "Guest", the year "85" and "abc" in both password fields. Today error receives the sentence about at least 6 characters and then "Check your Year of Birth. ", and after Return the box gives the focus back to the re-entry field. With the new code the list holds edittextpassword and then edittextyob, so the box shows the same text. The walk over reading_order meets edittextyob first, and the focus goes there.

Now take "abcdef" as the password and "abcdeg" as its repetition, with everything else in order. The only fault is the mismatch, which I assign to edittextpasswordreentry. After Return this ends where it ends today, and a corrected repetition goes with the next Return. If the password is also shorter than 6 characters, edittextpassword comes first in reading_order and wins, which is right because the password must then be changed in any case.

The nickname needs care. At present its length is measured before the quotation marks are removed, so the marks count towards the 50. I keep that by calling faults_in before the nickname is stripped. A nickname of 51 characters, two of them quotation marks, is still refused, and 49 characters remain in the field afterwards. Whether that rule is ideal is a separate question, and I do not want to answer it in passing. The other checks do not read the nickname, so they do not depend on when it is stripped.

The focus can move only after the box has closed, so lead_to_first_fault runs after the co_await on tell. The Return handler relies on the box handing the focus back, and I assume that this happens before tell completes. If it happened later, the box would override my choice, so this has to be checked with a real dialog. The wait ends with the page, yet I still read the field through its QPointer afterwards and do nothing when it is null.

Focus alone may not make the field visible. Someone may have scrolled the form by hand, and a field that already holds the focus probably raises no new focus event. For that reason I also call focusonview2 with true for the chosen field, which is the page's own routine for placing a focused field in the scroll view. I pass the member again after the focus request, so that a view deleted by a focus handler arrives as null. That routine probably tolerates null, since it takes a plain pointer from event handlers.

The type for a pointer to one of the form's fields is currently an alias local to the constructor, and kept_field spells the same type out. The array and the struct need it too, so I move the alias to the unnamed namespace and use it in all these places. The two comments that describe the flow, at the top of the file and at the Return handler, must also say where the focus ends up. The Return handler keeps its own focus request, because boxes that do not list faults still benefit from it.

Nothing changes for the rest of the program. yob_accepted is called as before, and its existing test does not go through the new code. No member of regnewact is added or renamed, because the helpers need only its public fields, yob_accepted and focusonview2. An accepted form produces an empty list, skips the box and goes on to inituserfromformandtrytocreateaccount as it does now.

A test should pin down the case where the two orders differ: with a short password and a bad year, the box has the password sentence first and the focus ends in edittextyob. A second case should have only the mismatch and expect edittextpasswordreentry, and a third an overlong nickname and expect edittextusername. Each should compare the whole text of the box, so that the move from one string to a list is shown to keep it. Pressing Return through the fields would cover the chain made from reading_order.

@@ -2,7 +2,8 @@
  * Runs the account registration form from layout to server request. Layout bindings fill the view
  * pointers in createviews, the constructor ties named events to handlers, and the button or Return
  * in the last field leads to buttoncreateaccount_click, which cleans and checks the texts before
- * inituserfromformandtrytocreateaccount sends them as a userrecord. The verdict on a completed
+ * inituserfromformandtrytocreateaccount sends them as a userrecord. A form with faults is not sent:
+ * one box lists them, then the focus goes to the first field to correct. The verdict on a completed
  * exchange arrives as a separate event, while a failed exchange is reported on the spot.
  * activity_pause and restore_texts work as a pair over the same fields.
  */
@@ -77,10 +78,68 @@
         s["label7"].set_width(s["panelaccountform"].width() - (s["edittextyob"].left() + s["edittextyob"].width()));
     });
 
+using field_ptr = QPointer<borderfloattextfield> regnewact::*;
+
+// The form's fields in reading order: createviews chains them for Return, and a refused form leads
+// to the first of them that is at fault.
+const field_ptr reading_order[] = {&regnewact::edittextusername, &regnewact::edittextemail, &regnewact::edittextyob,
+                                   &regnewact::edittextpassword, &regnewact::edittextpasswordreentry};
+
+// One reason to refuse the form: the field to correct, and the sentence for the message box with
+// the spaces that part it from the next one.
+struct form_fault {
+    field_ptr field;
+    QString message;
+};
+
+// Checks the texts as they stand in the fields and gives every fault, so that one box can list all
+// of them. The list is in the order the box tells them, which is not the reading order: the year
+// comes after the passwords.
+QList<form_fault> faults_in(const regnewact& page)
+{
+    dbclass& db = appstate::get().db;
+    const QString password = page.edittextpassword->gettext();
+    QList<form_fault> faults;
+    if (page.edittextusername->gettext().size() > 50)
+        faults << form_fault{&regnewact::edittextusername,
+                             QStringLiteral("Nick name cannot be more than 50 characters in length.  ")};
+    if (!stringhelper::get().isvalidemailloose(page.edittextemail->gettext()))
+        faults << form_fault{&regnewact::edittextemail,
+                             db.translate(QStringLiteral("Invalid Email Address.")) + QStringLiteral("  ")};
+    if (password.size() < 6)
+        faults << form_fault{&regnewact::edittextpassword,
+                             db.translate(QStringLiteral("Password must be at least 6 characters in length.")) +
+                                 QStringLiteral("  ")};
+    // A mismatch alone is put down to the re-entry, whose Return sends the corrected form.
+    if (password != page.edittextpasswordreentry->gettext())
+        faults << form_fault{&regnewact::edittextpasswordreentry,
+                             db.translate(QStringLiteral("Mismatch Password and Confirm Password")) +
+                                 QStringLiteral(".  ")};
+    if (!regnewact::yob_accepted(page.edittextyob->gettext(), account_form::current_year()))
+        faults << form_fault{&regnewact::edittextyob,
+                             db.translate(QStringLiteral("Check your Year of Birth")) + QStringLiteral(".  ")};
+    return faults;
+}
+
+// Puts the focus in the first field at fault, in reading order, and scrolls to it. The scrolling is
+// asked for here as well, since a field that has the focus already may be out of sight.
+void lead_to_first_fault(regnewact& page, const QList<form_fault>& faults)
+{
+    for (const field_ptr field : reading_order)
+        for (const form_fault& f : faults) {
+            if (f.field != field)
+                continue;
+            if (page.*field)
+                (page.*field)->requestfocusandshowkeyboard();
+            page.focusonview2(page.*field, true);
+            return;
+        }
+}
+
 // Kept texts: key and field, in the order they are stored and read back.
 struct kept_field {
     const char* key;
-    QPointer<borderfloattextfield> regnewact::*field;
+    field_ptr field;
 };
 // activity_pause and restore_texts both walk this table, so a text added here is saved, restored
 // and cleared without further code. The passwords stay out of it because its entries go to the
@@ -99,7 +158,6 @@
         [this](const QString&) { rt::start(dbuseraccount_accountcreationsucceeded()); });
     def(QStringLiteral("DbUserAccount_AccountCreationFailed"),
         [this](const QString& m) { rt::start(dbuseraccount_accountcreationfailed(m)); });
-    using field_ptr = QPointer<borderfloattextfield> regnewact::*;
     // A tap on a label or its icon puts the focus in the field it belongs to; the strings are
     // event names and must match the view names plus "_Click".
     const std::pair<const char*, field_ptr> taps[] = {
@@ -125,8 +183,8 @@
     for (const auto& [sub, field] : scrolling)
         def(QString::fromLatin1(sub), [this, field = field](bool has) { focusonview2(this->*field, has); });
     // Return in the last field sends the form; in the others it moves on. The last field takes the
-    // focus back first, so that a message box hands it back and a corrected text goes with the next
-    // Return.
+    // focus back first, so that a message box hands it back and the next Return tries again. After
+    // the box that lists faults the focus goes on to the first field to correct.
     def(QStringLiteral("edittextpasswordreentry_EnterPressed"), [this] {
         if (edittextpasswordreentry)
             edittextpasswordreentry->requestfocusandshowkeyboard();
@@ -186,12 +244,10 @@
     // checking.
     rt::view* content = load_form(QStringLiteral("Registration"), QStringLiteral("Account_Create_New"),
                                   page_views.of(*this), scrollview1, form_layout, form_views.of(*this));
-    // Chains the fields in reading order. The password re-entry gets no next field, because its
-    // Return sends the form.
-    edittextusername->setnextfield(edittextemail);
-    edittextemail->setnextfield(edittextyob);
-    edittextyob->setnextfield(edittextpassword);
-    edittextpassword->setnextfield(edittextpasswordreentry);
+    // Chains the fields in reading order. The last one, the password re-entry, gets no next field,
+    // because its Return sends the form.
+    for (size_t i = 0; i + 1 < std::size(reading_order); ++i)
+        (this->*reading_order[i])->setnextfield(this->*reading_order[i + 1]);
     panelaccountform->set_left(int((content->width() - panelaccountform->width()) / 2));  // centred when wider
     // The vertical place depends on the heights of the page, the button holder, the top bar and
     // the form, so it is worked out after loading, when these are known.
@@ -252,26 +308,17 @@
     // into the English word.
     if (edittextusername->gettext().isEmpty())
         edittextusername->settext(db.translate(QStringLiteral("Guest")));
-    QString error;
-    // The length is measured before the quotation marks are removed, so they count towards the 50.
-    if (edittextusername->gettext().size() > 50)
-        error = QStringLiteral("Nick name cannot be more than 50 characters in length.  ");
+    // The check comes before the quotation marks are removed, so they count towards the 50.
+    const QList<form_fault> faults = faults_in(*this);
     edittextusername->settext(edittextusername->gettext().remove(QLatin1Char('\'')).remove(QLatin1Char('"')));
-    const QString password = edittextpassword->gettext();
-    // From here each fault is appended instead of ending the check, so one box lists all of them
-    // and the person can correct them together.
-    if (!stringhelper::get().isvalidemailloose(edittextemail->gettext()))
-        error += db.translate(QStringLiteral("Invalid Email Address.")) + QStringLiteral("  ");
-    if (password.size() < 6)
-        error +=
-            db.translate(QStringLiteral("Password must be at least 6 characters in length.")) + QStringLiteral("  ");
-    if (password != edittextpasswordreentry->gettext())
-        error += db.translate(QStringLiteral("Mismatch Password and Confirm Password")) + QStringLiteral(".  ");
-    if (!yob_accepted(edittextyob->gettext(), account_form::current_year()))
-        error += db.translate(QStringLiteral("Check your Year of Birth")) + QStringLiteral(".  ");
     // Nothing is sent while a fault stands; the cleaned texts remain in the fields for correction.
-    if (!error.isEmpty()) {
+    if (!faults.isEmpty()) {
+        QString error;
+        for (const form_fault& f : faults)
+            error += f.message;
         co_await account_form::tell(*this, error, db.translate(QStringLiteral("Error")));
+        // Only now, as the closing box hands the focus back to where it was.
+        lead_to_first_fault(*this, faults);
         co_return;
     }
     co_await inituserfromformandtrytocreateaccount();
